OffersCompletePopup hides its own failures. A reward that arrives without a title or a currency is dropped silently. A row that cannot be built or filled leaves no trace, and a claim that brings no rolls just closes the popup. Without a player manager, tapping Collect even locks the button although no claim was sent. Have the popup say on the error stream what went wrong and which reward or missing part caused it, and keep Collect usable when no claim could be made. Rewards in other currencies are normal and need no message. Which rewards are listed and how they are summed must not change.

The popup has several points where something goes wrong and the code simply carries on. In OnEnable, one condition decides which rewards are skipped. It combines a missing title, an empty title, a missing currencyId and a currency other than "ROLLS", and all of them end in the same silent continue. The last case is ordinary, because this popup lists only offers that paid rolls. The others mean that the reward record is incomplete, and the player then sees a smaller list and a smaller sum with nothing to explain it.

The rows have the same weakness. Instantiate runs only if scrollViewContent and offerWallItem are both present, and the texts are filled only if the new object carries an OfferWallItem component whose title and amount are set. Any gap in that chain is swallowed, while totalRollsSum still grows. The result is a total without matching rows, which is hard to trace because five or six different setup mistakes look much alike on screen.

OnClaimRewards is the one place where the behaviour itself is wrong. It calls ClaimOfferWallRewards only when PlayerManager::Instance() returns something, but it sets collect->interactable to false in either case. The comment there says the lock exists so that a second tap does not ask for the claim again. Without a player manager there was no first request, so the lock protects nothing and leaves the player with a dead button until the next OnEnable. The button's listener calls OnClaimRewards directly, so no caller receives a result it could act on. The function therefore has to deal with this case itself: it reports the problem and returns before the lock.

For the reports I want one small helper in the anonymous namespace that prefixes each line with the popup's name. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and if so the helper is the single function to redirect. Throwing is not an option here, since these are lifecycle and event handlers and an incomplete record should not take down the frame.

In the reward loop I separate the ordinary skip from the faulty one. A reward whose currency is present and is not "ROLLS" is skipped first and quietly. After that, a missing currency or a missing title is reported with the position of the reward, the size of the list and the amount, and then skipped as before. I count an empty currencyId as missing. Today it is skipped because it differs from "ROLLS", so it is still skipped, but now with a message. The set of rewards that reach the row code is exactly the same as now.

Take three rewards: 10 rolls with a title, 20 rolls without a title, and 5 of another currency with a title. Under the present lines one row is made, totalRollsSum becomes 10, and nothing hints at the 20. Under the new lines the row and the sum are the same, and the error stream gets "OffersCompletePopup: reward 2 of 3 has no title, its amount of 20 is left out of the list and the total". The third reward produces no line. I considered listing the untitled reward under a substitute title, but that would change what the popup shows and sums, which is a product decision and not error reporting.

For the rows, the check walks the parts in the order in which the code depends on them: the content object, the template, the created object, its OfferWallItem, and then the two texts. The first missing part is the cause, and whatever comes after it is only a consequence. A setup mistake normally hits every row in the same way, so one message per reward would repeat itself. I therefore remember the first problem, count the affected rewards, and report once after the loop.

With two titled rewards of 10 and 20 rolls and no scrollViewContent, the present code makes no rows and reaches a sum of 30 in silence. The new code reaches the same 30 and writes "OffersCompletePopup: 2 counted rewards have no full row: scrollViewContent is not set". If only the amount text of the row is missing, the title is still filled as it is now, and the message names the amount text.

A missing player manager in OnEnable also deserves a line. In that state nothing is listed, and the popup does not subscribe to OnClaimOfferWallRewardsComplete. An empty popup would otherwise look the same as a player who has no rewards.

StartCollectAnim closes the popup at once when amount is not positive or when there is no UI manager, and these two reasons deserve different messages. If amount is positive, the UI manager must be the missing piece. If amount is zero or less while totalRollsSum is positive, the claim contradicts the list. GetRewardAmount returns 0 for a record of another currency, so a list of 30 rolls answered by such a record closes the popup with no flight today. It still does, but now states that the list showed 30. If the list was empty as well, there is nothing odd to report. Unlocking Collect and closing stay as they are in each case.

A test should pin down that Collect stays interactable after OnClaimRewards without a player manager, and that it is locked when one exists. Capturing std::cerr, it should check the untitled reward's position and amount, the silence for another currency, and the single line for several rows that fail for the same reason. It should also check that totalRollsSum is still 10 and 30 in the two examples, because the reporting must not alter the sum.

@@ -8,6 +8,7 @@
 #include "game/store/offers_complete_popup.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr const char* kDice = "<sprite name=Dice>";
+
+// One line on the error stream for what keeps the popup from listing or collecting rewards.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "OffersCompletePopup: " << problem << '\n';
+}
+
+// The first missing part that keeps a row from showing its reward, or null when the row is full.
+const char* RowProblem(const engine::GameObject* content, const engine::ObjectTemplate& rowTemplate,
+                       const engine::GameObject* row, const OfferWallItem* item) {
+    if (!content) return "scrollViewContent is not set";
+    if (!rowTemplate) return "offerWallItem is not set";
+    if (!row) return "offerWallItem made no object";
+    if (!item) return "offerWallItem has no OfferWallItem component";
+    if (!item->title) return "the row has no title text";
+    if (!item->amount) return "the row has no amount text";
+    return nullptr;
+}
 }
 
 void OffersCompletePopup::OnEnable() {
@@ -29,25 +47,46 @@
         // Remembered so that OnDisable removes the handler from this same object, whatever
         // Instance() returns by then.
         subscribedPlayer_ = player;
+    } else {
+        ReportProblem("no player manager, there are no rewards to list");
     }
     totalRollsSum = 0;
     size_t entries = 0;
     if (player && player->offerWallRewards) {
         entries = player->offerWallRewards->size();
+        size_t position = 0;
+        size_t faultyRows = 0;
+        const char* firstRowProblem = nullptr;
         for (const auto& reward : *player->offerWallRewards) {
-            if (!reward.title || reward.title->empty() || !reward.currencyId || *reward.currencyId != "ROLLS")
+            ++position;
+            const bool hasCurrency = reward.currencyId && !reward.currencyId->empty();
+            // Paid in another currency: not for this list, and nothing wrong with it.
+            if (hasCurrency && *reward.currencyId != "ROLLS") continue;
+            if (!hasCurrency || !reward.title || reward.title->empty()) {
+                ReportProblem("reward " + std::to_string(position) + " of " + std::to_string(entries) + " has no " +
+                              (hasCurrency ? "title" : "currency") + ", its amount of " +
+                              std::to_string(reward.amount) + " is left out of the list and the total");
                 continue;
+            }
             auto* content = scrollViewContent.Get();
             auto* row = content && offerWallItem ? engine::Instantiate(offerWallItem, content) : nullptr;
-            if (auto* item = row ? row->GetComponent<OfferWallItem>() : nullptr) {
+            auto* item = row ? row->GetComponent<OfferWallItem>() : nullptr;
+            if (item) {
                 // The title is the offer wall's text: it shows as written, never as markup.
                 if (auto* title = item->title.Get()) title->SetText(TextPlaceholders::EscapeRichText(*reward.title));
                 if (auto* amount = item->amount.Get()) amount->SetText(kDice + std::to_string(reward.amount));
+            }
+            if (const char* problem = RowProblem(content, offerWallItem, row, item)) {
+                if (!firstRowProblem) firstRowProblem = problem;
+                ++faultyRows;
             }
             // Added outside the row check, so the total is complete even when the row could not be
             // made.
             totalRollsSum += reward.amount;
         }
+        // Once for all rows: a mistake in the setup hits each of them alike.
+        if (firstRowProblem)
+            ReportProblem(std::to_string(faultyRows) + " counted rewards have no full row: " + firstRowProblem);
     }
     if (auto* total = totalRolls.Get()) total->SetText(kDice + std::to_string(totalRollsSum));
     if (auto* scroll = scrollRect.Get()) {
@@ -78,7 +117,13 @@
 }
 
 void OffersCompletePopup::OnClaimRewards() {
-    if (auto* player = PlayerManager::Instance()) player->ClaimOfferWallRewards();
+    auto* player = PlayerManager::Instance();
+    if (!player) {
+        // No claim went out, so Collect stays open for another tap.
+        ReportProblem("no player manager, the rewards are not claimed");
+        return;
+    }
+    player->ClaimOfferWallRewards();
     // Locked so that a second tap does not ask for the claim again; the next OnEnable unlocks it.
     if (auto* collect = collectButton.Get()) collect->interactable = false;
 }
@@ -93,6 +138,10 @@
     auto* ui = UIManager::Instance();
     // Nothing to fly: the popup closes at once, its Collect ready for the next time.
     if (amount <= 0 || !ui) {
+        if (amount > 0)
+            ReportProblem("no UI manager, " + std::to_string(amount) + " claimed rolls arrive without a flight");
+        else if (totalRollsSum > 0)
+            ReportProblem("the claim brought no rolls, the list showed " + std::to_string(totalRollsSum));
         if (auto* collect = collectButton.Get()) collect->interactable = true;
         OnCloseButton();
         return;
